When PFORM is given both INDIV and TIME, an entry with a valid code in one series but a missing code in the other is left out of the panel. Its valid code is still counted, though. An individual or period that occurs only in such entries therefore adds an all-missing block or column and inflates %NGROUP or %NOBS. Entries that are left out should not affect the panel's dimensions.

Identifier mode makes two passes over the range, and they disagree about which entries belong to the panel. The first pass tests the two codes separately: a valid INDIV code goes into individualsSearch whatever TIME holds at that entry, and a valid TIME code goes into periodsSearch whatever INDIV holds. The second pass is stricter, because it skips the entry as soon as either lookup gives a negative number. A code seen only at skipped entries therefore gets a group number, and the counts taken from the two indexes include a group that no entry can fill.

Take four entries with INDIV codes 1, 1, 2, 3, TIME codes 1, 2, missing, 1 and input values 10, 20, 30, 40. Today the first pass finds three individuals and two periods, so the output has six entries. The third entry is then skipped for its missing TIME code, and the series reads 10, 20, missing, missing, 40, missing. Under the new rule code 2 is never added, so there are two individuals and two periods, and the four entries are 10, 20, 40, missing. The last one is a true gap, since individual 3 has no second period. The same happens in the other direction: a period code that appears only beside missing INDIV codes now widens every individual by one empty period, and afterwards it does not.

I want the membership rule stated once and used by both passes. HasCodes says that an entry has a cell when each identifier series that is given holds a valid code there, and that an absent series excludes nothing. I could instead drop empty groups after the second pass, but the output is already sized by then and the cells would have to be moved. Testing both codes before the first Add avoids this, and the indexes are right from the start.

With this rule in front of the second pass, each code looked up there was added by the first pass under the same condition, so the lookups succeed and the separate negative checks are no longer needed. When only one identifier is given, HasCodes reduces to the single validity test that each branch makes today, so the counts in d and e and the order of appearance come out as before. If no entry has both codes, both indexes stay empty and the output still gets its minimum of one entry.

A test should pin down the four-entry example, both the values and the two published dimensions, together with its mirror image where the INDIV code is the missing one. It should also include an individual that has one entry with a missing TIME code and another with both codes valid, because that individual must keep its place. One case with INDIV alone and a missing code guards the unchanged path.

@@ -81,6 +81,14 @@
 std::int64_t Code(GROUPSEARCH& search, const SERIES* ids, Entry t) {
     const double v = ValueOf(ids, t);
     return IsValidValue(v) ? search.Find(v) : -1;
+}
+
+// Whether the entry t has a cell in a panel built from identifiers: each identifier series that is
+// given must hold a valid code there. An absent one (null) excludes nothing.
+bool HasCodes(const SERIES* indivIds, const SERIES* timeIds, Entry t) {
+    if (indivIds && !IsValidValue(ValueOf(indivIds, t))) return false;
+    if (timeIds && !IsValidValue(ValueOf(timeIds, t))) return false;
+    return true;
 }
 
 // Stacking is the default mode; TRANSPOSE, REPEAT and the identifier options are tried in that
@@ -200,14 +208,11 @@
     // the count of individuals when INDIV is absent.
     std::int64_t d = 1, e = 1;
     for (Entry t = B; t <= E; ++t) {
-        if (indivIds) {
-            const double v = ValueOf(indivIds, t);
-            if (IsValidValue(v)) d = std::max(d, individualsSearch.Add(v));
-        }
-        if (timeIds) {
-            const double v = ValueOf(timeIds, t);
-            if (IsValidValue(v)) e = std::max(e, periodsSearch.Add(v));
-        }
+        // An entry without a cell adds neither of its codes; otherwise a code found only at such
+        // entries would make an individual or a period that nothing can fill.
+        if (!HasCodes(indivIds, timeIds, t)) continue;
+        if (indivIds) d = std::max(d, individualsSearch.Add(ValueOf(indivIds, t)));
+        if (timeIds) e = std::max(e, periodsSearch.Add(ValueOf(timeIds, t)));
     }
     const std::int64_t individuals = indivIds ? GroupCount(individualsSearch.Index()) : e;
     const std::int64_t periods = timeIds ? GroupCount(periodsSearch.Index()) : d;
@@ -219,16 +224,11 @@
     // At least one entry is created even if no valid code was found.
     EntryArray<double> out = Target(target, 1, std::max<std::int64_t>(individuals * periods, 1));
     for (Entry t = B; t <= E; ++t) {
-        std::int64_t i = -1, q = -1;
-        if (indivIds) {
-            i = Code(findIndividual, indivIds, t);
-            // An entry without a valid code has no cell in the panel and is left out.
-            if (i < 0) continue;
-        }
-        if (timeIds) {
-            q = Code(findPeriod, timeIds, t);
-            if (q < 0) continue;
-        } else {
+        // The rule of the first pass again, so every code looked up below is in its index.
+        if (!HasCodes(indivIds, timeIds, t)) continue;
+        std::int64_t i = indivIds ? Code(findIndividual, indivIds, t) : -1;
+        std::int64_t q = timeIds ? Code(findPeriod, timeIds, t) : -1;
+        if (!timeIds) {
             // Without TIME the period is the number of earlier entries of that individual.
             // Individual codes 7, 7, 3 number 3 as 0 and 7 as 1, with two periods; the three
             // entries go to cells 3, 4 and 1, and cell 2 stays missing. INDIV is present here, or
